The velocity readout tests use only a half-body, a single source behind a stream. The field speeds up sums of many elements by grouping distant terms into a series, but only from 32 terms up, so these tests never reach that fast path. A mistake there would give wrong numbers in crowded pictures while the tests still pass. Please cover the readout for fields well above that threshold, with sources, sinks, vortices, dipoles and vortex-sources, including points at the elements themselves. That way the fast path can be tuned without silently changing what the user reads.

This file contains no hot loop. The performance work it touches is in the field that `velocityNumbersAt` reads from. `FarField` groups the terms far from a 32-pixel cell into one power series, so that an evaluation sums only the near terms exactly. What a test file can do for that hot path is fix its results, so that anyone tuning it learns at once when a shortcut changes the numbers.

The present tests do not do that. The velocity test reads a stream with one source behind it, and the file's opening comment names the half-body as the only velocity case. `FarField::kWorthwhile` is 32, and below that count the terms are summed one by one. A half-body has a single log term, so its reading takes the plain path every time. The grouped path could lose its far terms entirely and every current velocity check would still pass.

I size the new fields from the threshold itself. `kMany` is four times `FarField::kWorthwhile`, which is 128 today. A literal 128 would be simpler, but if someone raised the threshold above it, the tests would quietly fall back to the plain path. For the same reason I include `far_field.h` directly instead of relying on `elements.h` to bring it in.

The first case stays close to the existing test. The half-body's source is split into `kMany` coincident parts, each with strength 2π·100 / `kMany`, and the stream is added. At (500, 300) the reading must match the one already taken there from the single source, and at (400, 300) there must still be no numbers. This compares the crowded field with one whose values are already pinned. It cannot say much about geometry, because all the parts sit at one point.

The second case is a ring of vortex-sources with radius 150 around (400, 300), plus a stream of speed 1. A regular ring has a closed form. Well outside it, the ring acts like one element of the total strength at its centre, and at the centre its contributions cancel. With 128 elements and a distance of twice the radius, the deviation from that form is about 2 to the power of −128, far below double precision. The expected values therefore come from the formula and not from another run of the same code.

With total strength and circulation both 2π·300, the ring adds an outward speed of 1 and a counterclockwise speed of 1 at distance 300. At (700, 300) the outward part points right along the stream and the turning part points up, so the reading is vx = 2, vy = 1. At (400, 0) the turning part points left and cancels the stream, which leaves vx = 0, vy = 1 and an angle of 90°. At the centre only the stream remains, with vx = 1 and vy = 0.

These points catch the fault that matters most. At (700, 300) the nearest ring element is 150 pixels away, while a term counts as near only within 96 pixels of the cell's centre, and that centre is less than 23 pixels from the point. Every ring term is therefore far. If the series were dropped, the reading would be the bare stream, vx = 1 and vy = 0, and the test would fail. The centre alone would not show this, since the correct answer there is also the bare stream, so the outer points are needed.

The ring has no dipoles and no mixture of near and far terms, so a third case lays out 128 elements on a 64-pixel grid and cycles through the five kinds that have a position. No handy closed form exists for that field, but velocity is additive. `sumOfSingles` reads each element in a field of its own, which is far too small to group, and adds up vx and vy. I compare only these two components, because speeds and angles do not add. Strengths and dipole axes vary with the index, so mixing up two terms of the same kind would also show.

The probe points lie midway between elements, about 45 pixels from the nearest, except for (−200, 700), which lies outside the layout. `cellAt` may return null outside its grid, so that last point probably exercises the fallback as well, depending on how far the grid extends. The test then asks for a reading at each element's own point and expects nothing, since the nearest-element search also works from per-cell lists. If a single element unexpectedly gives no reading, the helper records a failure instead of silently adding zero.

I use a tolerance of 1e-6 for the velocity components. The series has 24 terms with a ratio below a quarter, so its truncation error is near double rounding, while a missing element changes the sum by far more than the tolerance. I leave out any timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code. What these tests should pin down is that the faster evaluation gives the same numbers, and the existing checks stay as they are.

@@ -2,14 +2,18 @@
  * Tests reading elements from text and the velocity readout. parseElement returns either an
  * Element or a one-line problem string. The helpers `parsed` and `problemOf` unwrap that variant,
  * so each test compares fields or exact messages. Further tests check elementProblem's ranges for
- * each kind, the kind flags, and velocityNumbersAt on a half-body.
+ * each kind, the kind flags, and velocityNumbersAt on a half-body and on fields of many elements,
+ * whose far terms are summed as a series (far_field.h) and must read the same as a plain sum.
  */
 #include "flow/superposition/element_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
-
+#include <vector>
+
+#include "flow/superposition/far_field.h"
 #include "flow/superposition/velocity_vector.h"
 
 namespace flow::superposition {
@@ -100,6 +104,25 @@
     EXPECT_TRUE(hasCirculation(ElementKind::VortexSource) && !hasStrength(ElementKind::Vortex));
 }
 
+// Enough elements for the field to group its far terms, whatever the threshold is.
+constexpr int kMany = static_cast<int>(4 * FarField::kWorthwhile);
+
+// vx and vy of the elements read one at a time and added up. A field of one element is too small
+// to group, so this sum does not use the far-field series.
+VelocityNumbers sumOfSingles(const std::vector<Element>& elements, Point p) {
+    VelocityNumbers sum{};
+    for (const Element& e : elements) {
+        const auto alone = velocityNumbersAt({e}, p);
+        if (!alone) {
+            ADD_FAILURE() << kindName(e.kind) << " gives nothing at " << p.x << "," << p.y;
+            continue;
+        }
+        sum.vx += alone->vx;
+        sum.vy += alone->vy;
+    }
+    return sum;
+}
+
 // The velocity click's numbers: a stream to the right with a source behind
 // it, nothing at the source itself or where nothing flows.
 TEST(SuperpositionVelocity, NumbersOfTheSum) {
@@ -117,6 +140,14 @@
     ASSERT_TRUE(above);
     EXPECT_NEAR(above->vy, 1, 1e-3);  // upwards on the screen
     EXPECT_NEAR(above->angle, 45, 1e-3);
+    // The same source split into many coincident parts reads the same.
+    std::vector<Element> split(kMany, source(400, 300, 2 * std::numbers::pi * 100 / kMany));
+    split.push_back(stream(1, 0));
+    const auto splitAhead = velocityNumbersAt(split, {500, 300});
+    ASSERT_TRUE(splitAhead);
+    EXPECT_NEAR(splitAhead->vx, ahead->vx, 1e-6);
+    EXPECT_NEAR(splitAhead->vy, ahead->vy, 1e-6);
+    EXPECT_FALSE(velocityNumbersAt(split, {400, 300}));
     // No numbers at the source itself.
     EXPECT_FALSE(velocityNumbersAt(halfBody, {400, 300}));
     // A zero-strength source alone gives no velocity anywhere.
@@ -125,5 +156,53 @@
     EXPECT_FALSE(velocityNumbersAt(halfBody, {300, 300}));
 }
 
+// Outside, a regular ring acts as one element of its total strength at the centre; at the centre
+// its elements cancel.
+TEST(SuperpositionVelocity, RingOfManyElements) {
+    const double total = 2 * std::numbers::pi * 300;  // speed 1 at distance 300
+    std::vector<Element> ring{stream(1, 0)};
+    for (int i = 0; i < kMany; ++i) {
+        const double turn = 2 * std::numbers::pi * i / kMany;
+        ring.push_back(vortexSource(400 + 150 * std::cos(turn), 300 + 150 * std::sin(turn),
+                                    total / kMany, total / kMany));
+    }
+    const auto centre = velocityNumbersAt(ring, {400, 300});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->vx, 1, 1e-6);  // the stream alone
+    EXPECT_NEAR(centre->vy, 0, 1e-6);
+    const auto right = velocityNumbersAt(ring, {700, 300});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->vx, 2, 1e-6);  // the stream and the sources
+    EXPECT_NEAR(right->vy, 1, 1e-6);  // the circulation, counterclockwise
+    const auto above = velocityNumbersAt(ring, {400, 0});
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->vx, 0, 1e-6);  // the circulation against the stream
+    EXPECT_NEAR(above->vy, 1, 1e-6);
+    EXPECT_NEAR(above->angle, 90, 1e-3);
+}
+
+TEST(SuperpositionVelocity, ManyMixedElementsReadAsTheirSingles) {
+    std::vector<Element> mixed;
+    for (int n = 0; n < kMany; ++n) {
+        const double x = 32 + 64 * (n % 16), y = 32 + 64 * (n / 16), s = 3000 + 10 * n;
+        const Element kinds[] = {source(x, y, s), sink(x, y, s), vortex(x, y, -s),
+                                 dipole(x, y, 1000 * s, 2 * n), vortexSource(x, y, -s, s)};
+        mixed.push_back(kinds[n % 5]);
+    }
+    // Three points midway between elements and one outside the layout.
+    for (const Point p : {Point{128, 128}, Point{512, 256}, Point{960, 448}, Point{-200, 700}}) {
+        const auto together = velocityNumbersAt(mixed, p);
+        ASSERT_TRUE(together) << p.x << "," << p.y;
+        const VelocityNumbers singles = sumOfSingles(mixed, p);
+        EXPECT_NEAR(together->vx, singles.vx, 1e-6) << p.x << "," << p.y;
+        EXPECT_NEAR(together->vy, singles.vy, 1e-6) << p.x << "," << p.y;
+    }
+    // Still no numbers at any element itself.
+    for (const Element& e : mixed) {
+        const Point at{static_cast<std::int64_t>(e.x), static_cast<std::int64_t>(e.y)};
+        EXPECT_FALSE(velocityNumbersAt(mixed, at)) << kindName(e.kind) << " " << e.x << "," << e.y;
+    }
+}
+
 }  // namespace
 }  // namespace flow::superposition
